When a check in the configuration file tests fails, the evidence is lost. The service's stdout, stderr and log sit in a temporary directory that disappears with the test, and a failed health check leaves only a status code, with no reason from curl. I want a failing test to print what its service run left behind: the health check result and curl's last error, the listening sockets, the exit status, both output streams and the full log. Files that are missing or empty should be reported as such. Passing and skipped tests should print nothing extra.

These tests run the service inside its own namespaces, and a shell script leaves the results as files in a temporary directory. TempDir removes that directory with everything in it when the test ends, so after a failure nothing remains to look at. Whoever reads a CI log gets the text of the failed expectation and has to reproduce the run to learn more. The need is therefore for better evidence, while the expectations themselves can stay as they are.

The health check loses information even earlier. The polling loop calls curl with -s, which hides the progress meter and also the error messages. If nothing answers on the port, code becomes 000, and a refused connection looks the same as any other failure that yields no HTTP status. Adding -S brings the error message back while the progress meter stays hidden. I redirect curl's stderr to curl_error inside the command substitution, so code still receives only what -w writes to stdout.

That redirection truncates the file on each pass of the loop, which is what I want. The first few attempts can easily fail while the service is still starting, and those errors are noise. Suppose the service listens on 9200 while the test expects 9100. Today the loop records 000 and nothing else. With the new redirection it still records 000, but curl_error also holds curl's message about the refused connection on 9100, and the listening file shows the 9200 socket beside it. In a good run the last request gets 200, so curl_error is normally empty.

For the printing I choose TearDown in the fixture, guarded by HasFailure(). The alternative is a SCOPED_TRACE in each test, but every new test would have to remember it, and the same text would be repeated for each failed expectation. Streaming the output into individual EXPECT lines has the same drawbacks. TearDown runs once per test, and it also covers a failure raised while the service is being started. dir_ is a member of the fixture, so the directory still exists at that point.

I read the files again from dir_ instead of keeping the last ServiceRun in the fixture. A run that breaks halfway may never produce a complete ServiceRun, and those are the runs where the evidence matters most. Reading exporter.log directly also gives the raw text, including any continuation lines that belong to a longer message, which a list of parsed log lines would probably not contain.

Missing files need care. If the bind mount fails, the script exits with 90 before it starts the service, so healthz, status and the others do not exist. I have to check how ReadFile treats a missing path, so PrintLeftover asks std::filesystem::exists first and prints "not written". An empty file gets "empty", because silence after a heading could be mistaken for a printing problem. For example, a healthz file containing 000 and a newline prints a heading and then 000, while an absent status file prints one line ending in "not written". When a text lacks a final newline, I add one so that the next heading starts on its own line.

A skipped test stays quiet, since GTEST_SKIP in SetUp does not count as a failure and HasFailure() returns false. The same early return keeps passing tests silent. I write to std::cerr and avoid ADD_FAILURE, because the test has already failed and a further failure entry would suggest a second problem. The cost is that an XML report will probably not carry the text, which I accept because the console log is where people look first.

No expectation has to change, and the service is started with the same arguments as before. A separate test for the failure output would have to fail on purpose, which is awkward within the same fixture. What should be confirmed by hand is that a deliberately wrong expected port prints the sections in order, with curl's message under curl_error, and that an unmodified run prints none of them.

@@ -1,8 +1,11 @@
 // The configuration file seen from outside: what the service says on stderr and in its log
 // file, and where it listens, for a missing file, an empty file and a file with only a port.
 // Each run has a network namespace of its own (so the built-in port 8080 is free) and a mount
-// namespace in which a temporary directory stands in for /var/log.
+// namespace in which a temporary directory stands in for /var/log. That directory goes away with
+// the test, so a failed test prints what its run left there.
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,7 +22,8 @@
 using testsupport::TempDir;
 
 // Runs inside the namespaces: starts the service, waits for its health check on the expected
-// port, notes every listening socket, stops it with SIGTERM and notes its exit status.
+// port, notes every listening socket, stops it with SIGTERM and notes its exit status. The file
+// curl_error holds what curl said about the last health check; it is empty if that one went well.
 constexpr const char* kRunner = R"sh(set -u
 fw=$1 dir=$2 port=$3
 shift 3
@@ -30,7 +34,8 @@
 code=000
 i=0
 while [ $i -lt 200 ]; do
-  code=$(curl -s -o /dev/null -w '%{http_code}' "http://127.0.0.1:$port/healthz")
+  code=$(curl -sS -o /dev/null -w '%{http_code}' "http://127.0.0.1:$port/healthz" \
+    2>"$dir/curl_error")
   [ "$code" = 200 ] && break
   kill -0 "$pid" 2>/dev/null || break
   i=$((i + 1))
@@ -73,6 +78,15 @@
     if (probe.Wait(std::chrono::seconds(10)) != 0) GTEST_SKIP() << "no namespaces here";
   }
 
+  // Prints the files of the run if a check failed; a passed or skipped test stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"healthz", "curl_error", "listening", "status", "stdout", "stderr",
+                             "varlog/exporter.log"}) {
+      PrintLeftover(name);
+    }
+  }
+
   // Runs the service with --config=<config> and waits for `port` to answer.
   ServiceRun Start(const std::string& config, int port) {
     std::filesystem::create_directory(dir_ / "varlog");
@@ -103,6 +117,22 @@
       if (line.second.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Prints one file of the temporary directory under a heading, or says that there is no text.
+  void PrintLeftover(const std::string& name) const {
+    const std::filesystem::path path = dir_ / name;
+    if (!std::filesystem::exists(path)) {
+      std::cerr << "---- " << name << ": not written\n";
+      return;
+    }
+    const std::string text = ReadFile(path);
+    if (text.empty()) {
+      std::cerr << "---- " << name << ": empty\n";
+      return;
+    }
+    std::cerr << "---- " << name << ":\n" << text;
+    if (text.back() != '\n') std::cerr << "\n";
   }
 
   testsupport::ProcessOptions Options(std::vector<std::string> args) const {
